bench_glyphs only times painting the full page, where every cell is visible. A repaint of a small area is a different load, because most of the text lies outside the clip and should cost next to nothing. Please have the benchmark also time the same page clipped to a single text line, for the bitmap fonts and for Qt with and without antialiasing, and print the times and ratios after the present output.

The benchmark paints all kLines lines of the page on an ImageSurface through theFonts.DrawString, then paints the same text with QPainter::drawText on a QImage. An ImageSurface starts with a clip that covers the whole image, and nothing here changes that clip, so every cell passes the visibility test and is painted. CGlyphFonts documents that a cell which is not visible on the surface costs nothing, yet no figure printed today reflects that. If the rejection of invisible cells became slow, no figure would show it, because no cell is rejected today.

The load I want is the whole page drawn while only one text line is inside the clip. With 50 lines, kLines / 2 selects index 25, and at 22 pixels per line the clip covers rows 550 up to, but not including, 572. The line at index 0 occupies rows 0 to 21: today it is painted in every round, while under the clip its cells are only tested and skipped. The line at index 25 is painted in both cases. A middle line is a better choice than the first one, because it leaves invisible text both above and below the clip.

I could draw just the one string instead, but that would measure a short page and never exercise the rejection of cells. So the drawing loop becomes a named lambda, paintPage, which is timed once with the full clip and once after SetClip. Both figures then come from identical drawing calls. ResetClip follows the second measurement, so that any later use of the surface does not inherit the narrow clip.

For a fair comparison Qt needs the same restriction. qtPaint gets a second parameter that defaults to false, so qtPaint(true) and qtPaint(false) still paint the full page without setting any clip. With the parameter set, setClipRect comes before fillRect, so the white background is limited to the line as well, just as the bitmap fonts paint paper only in visible cells. How early Qt discards text outside the clip is its own affair, and that is part of what the comparison shows. I don't add a command-line switch: ParseOptions is shared by the benchmark programs and accepts only --data and --rounds, and the additional rounds are probably cheap next to the full-page ones.

The existing output lines keep their text and order, and the new block follows them. Its ratio line begins with "one-line ratio", so anything that looks for a line starting with "ratio" still finds only the full-page one. The clipped times may be small, but three decimals of a millisecond still resolve a microsecond. What is worth checking by hand is that the printed line number is 26, since it counts from one, and that a run with --rounds 1 still prints both blocks.

@@ -1,7 +1,9 @@
 // Paints a page of 50 lines x 200 columns of mixed Japanese and ASCII text
 // with the system's bitmap fonts onto an in-memory image, and the same text
 // with Qt's own text drawing (QPainter::drawText on a QImage of the same
-// size, 16-pixel font), and prints the times and their ratio.
+// size, 16-pixel font), and prints the times and their ratio. Then does the
+// same with the clip set to one line of the page, as in a small repaint: the
+// whole text is drawn, but most of it is not visible.
 //
 // usage: bench_glyphs [--data DIR] [--rounds N]
 #include <QFont>
@@ -98,20 +100,29 @@
 
   platform::ImageSurface surface(width, height);
   surface.SetLogging(false);
-  const double ours = bench::MedianMs(rounds, /*warmUp=*/true, [&] {
+  const auto paintPage = [&] {
     for (int l = 0; l < kLines; ++l) {
       theFonts.DrawString(&surface, 0, l * CGlyphFonts::kCellHeight, internal[l].c_str(), 0x000000,
                           0xFFFFFF);
     }
-  });
+  };
+  const double ours = bench::MedianMs(rounds, /*warmUp=*/true, paintPage);
+
+  // The line that stays visible in the clipped runs, with text above and below.
+  const int repaintLine = kLines / 2;
+  const int repaintTop = repaintLine * CGlyphFonts::kCellHeight;
+  surface.SetClip({0, repaintTop, width, repaintTop + CGlyphFonts::kCellHeight});
+  const double oursLine = bench::MedianMs(rounds, /*warmUp=*/true, paintPage);
+  surface.ResetClip();
 
   QImage image(width, height, QImage::Format_RGB32);
   QFont font(QStringLiteral("IPAGothic"));
   font.setPixelSize(16);
   font.setStyleHint(QFont::Monospace);
-  auto qtPaint = [&](bool antialias) {
-    return [&, antialias] {
+  auto qtPaint = [&](bool antialias, bool oneLine = false) {
+    return [&, antialias, oneLine] {
       QPainter painter(&image);
+      if (oneLine) painter.setClipRect(0, repaintTop, width, CGlyphFonts::kCellHeight);
       painter.fillRect(image.rect(), Qt::white);
       QFont f = font;
       f.setStyleStrategy(antialias ? QFont::PreferDefault : QFont::NoAntialias);
@@ -124,6 +135,8 @@
   };
   const double qt = bench::MedianMs(rounds, /*warmUp=*/true, qtPaint(true));
   const double qtMono = bench::MedianMs(rounds, /*warmUp=*/true, qtPaint(false));
+  const double qtLine = bench::MedianMs(rounds, /*warmUp=*/true, qtPaint(true, true));
+  const double qtMonoLine = bench::MedianMs(rounds, /*warmUp=*/true, qtPaint(false, true));
 
   std::printf("page of %d lines x %d columns (%d x %d pixels), median of %d rounds\n", kLines,
               kColumns, width, height, rounds);
@@ -133,6 +146,12 @@
   std::printf("  the same without antialiasing      %8.3f ms\n", qtMono);
   std::printf("ratio bitmap fonts / Qt: %.3f (without antialiasing: %.3f)\n", ours / qt,
               ours / qtMono);
+  std::printf("the same page clipped to line %d\n", repaintLine + 1);
+  std::printf("  bitmap fonts on the image surface  %8.3f ms\n", oursLine);
+  std::printf("  QPainter::drawText on a QImage     %8.3f ms\n", qtLine);
+  std::printf("  the same without antialiasing      %8.3f ms\n", qtMonoLine);
+  std::printf("one-line ratio bitmap fonts / Qt: %.3f (without antialiasing: %.3f)\n",
+              oursLine / qtLine, oursLine / qtMonoLine);
   theFonts.UnloadFonts();
   theCodeTables.Unload();
   return 0;
